The update check offers only two choices today. It is either switched off with ShowUpdate, or it sends up to five requests and raises up to three notices on every day the program is started. Someone who wants to hear about updates less often cannot say so.

Let the update store carry three optional settings: UpdateRequestsPerDay (1 to 5), UpdateNoticesPerDay, and UpdateIntervalDays, the number of days for which a usable answer is good before the service is asked again. A failed attempt must not use up that interval. A store without these settings must behave as it does now.

The frequency of the check is fixed at compile time. `kRequestsPerDay` is 5 and `kNoticesPerDay` is 3, and the only stored value, apart from the last check's date and count, that influences whether a request goes out is `ShowUpdate`. If it is 0, `skip` is true. For any other value, the check asks until the stored date equals today's and the stored count has reached 5. On the next day the count starts again at 1, so a program that is started daily asks daily.

That leaves a gap between off and daily. A user on a slow or metered connection, or one who finds three notices a day too many, can only turn the check off and then never hears of a new version. The update store is the natural place for a finer choice. The check already reads `ShowUpdate` from it, and the store's integer reader takes a fallback for values that are missing or not a number, so an existing store needs no conversion.

I want three settings, because the present lines contain two separate limits and lack a third. `UpdateRequestsPerDay` and `UpdateNoticesPerDay` replace the direct use of the two constants, which become the fallbacks. `UpdateIntervalDays` is new and says how long an answer is good for. Its fallback is 0, which means that an answer starts no wait and only the daily limit applies, exactly as now.

The request limit needs bounds. The constant 5 also protects the service, so a store must not be able to raise it, and I clamp the setting to the range from 1 to `kRequestsPerDay`. The lower bound is 1 because switching the check off is already what `ShowUpdate` does, and a second way to do it would only confuse. A setting of 50 therefore gives 5, and a setting of 0 gives 1.

The notice limit needs no bounds. It is compared with `count`, which is 1 for the first request of a day and goes up by one with each further request. With 0 or a negative number, `count <= limits.noticesPerDay` is false for every request, so no notice appears while the stored version is still refreshed. With a number above the request limit, the comparison is always true, which is a sensible reading of a large setting.

The interval is the part that needs thought, because the obvious basis for it is the wrong one. `LastUpdateCheck` already holds a date, but it is written before the request, so that a failed attempt counts too. That is right for a daily limit. For a weekly interval it would mean that one start without a network connection silences the check for a week. The second problem is its format: it is the locale's short date, compared only for equality, and such text may have a two-digit year or change with the user's locale. Computing a number of days from it would be fragile.

So I keep a separate value, `LastUpdateAnswer`, as an ISO date that does not depend on the locale. It is written in `readAnswer`, after the test of `CheckErrorFlag()`, so an exchange that leaves an error on record never reaches it. `LastUpdateCheck` and `LastUpdateCheckCount` keep their format and meaning, and the new value is written only while an interval is set, so a store without the settings gains no entry.

An answer that passes the error test can still be useless. A network's sign-in page can arrive as an ordinary response over plain http, and then `ExtractTag` gives empty text for the version. If that started the interval, the user would wait a week for nothing. I therefore write the date only when `ServiceVersion` is not empty. I do not require a numeric version here: something like "1.4b" is a real reply from the service, even though it raises no notice.

Take an interval of 7, a usable answer on 2024-03-04 and a start on 2024-03-06. Under the present lines the stored check date differs from today's, `skip` is false, `count` becomes 1 and a request goes out. Under the new lines the answer is 2 days old, 2 is at least 0 and below 7, so `skip` is true. On 2024-03-10 the age is 6 and the check still waits. On 2024-03-11 the age is 7, which is no longer below the interval, and the check asks again.

For the daily limits, take `UpdateRequestsPerDay` at 2 with today's date and a count of 2 in the store. At present 2 is not at least 5, so a third request is sent. With the setting honoured, 2 is at least 2 and the run skips. With `UpdateNoticesPerDay` at 1 and a newer numeric version in the second answer of the day, the present comparison 2 <= 3 raises the notice, while 2 <= 1 does not.

Two date cases need explicit handling. `QDate::daysTo` returns 0 when either date is invalid, so a missing or damaged `LastUpdateAnswer` would look like an answer from today and could block the check for good. An invalid date therefore has to mean that nothing is being waited for. The other case is a clock that was once set ahead: the stored day then lies in the future and the difference is negative. I treat that as no wait too, since otherwise the check could stay silent far longer than the interval.

`readAnswer` takes only the answer and the count, and its signature is declared elsewhere, so I do not want to pass the limits in. It already has the store at hand, and reading three small values a second time costs nothing next to a network exchange. A small struct filled by one helper keeps the fallbacks and the clamping in a single place for both functions. The day is also taken afresh in `readAnswer`, so the interval runs from the day on which the answer arrived.

A waiting run behaves like any other skipped run. The stored download address has already been offered by then, because `DownloadURL` is set before `skip` is computed. No notice is raised during the wait, as `NewVersionFound` is assigned in `readAnswer`, which a skipped run does not reach. With an interval of 7, a user is thus told about a version at most once in seven days, which is what such a setting asks for.

Tests should pin down the defaults first: with none of the settings, the fifth request of a day goes out, the sixth does not, and `LastUpdateAnswer` is not written. For the interval, they should cover the last waiting day and the first asking day, a stored day in the future, unreadable date text, a failed exchange and an answer without a version, where the last two must leave the next start free to ask. For the limits, the values 0, 2 and 50 for requests and 0 and 1 for notices cover the bounds.

@@ -1,10 +1,16 @@
 /*
  * Asks the web service, in a thread of its own, which version it offers and compares that with the
  * installed one. A run reads the last check's date, count and download address from the update
- * store, sends a request unless checking is switched off or the day's requests are used up, and
- * puts the outcome into the shared UpdateCheckResults. Standard exceptions are recorded there as
- * text instead of leaving the thread. CheckFinished is set last, so the other results are complete
- * once it turns true.
+ * store, sends a request unless checking is switched off, the day's requests are used up or the
+ * last answer is still good, and puts the outcome into the shared UpdateCheckResults. Standard
+ * exceptions are recorded there as text instead of leaving the thread. CheckFinished is set last,
+ * so the other results are complete once it turns true.
+ *
+ * Three optional settings in the update store say how often the check asks and tells:
+ *   UpdateRequestsPerDay  requests sent on one day, 1 to 5; 5 when not set
+ *   UpdateNoticesPerDay   how many of a day's requests can raise a notice; 3 when not set
+ *   UpdateIntervalDays    days for which a usable answer is good before the service is asked
+ *                         again; 0 when not set, which leaves only the limit per day
  */
 #include "TChecker.h"
 
@@ -13,6 +19,7 @@
 #include "ServiceText.h"
 #include "UpdateCheckResults.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <typeinfo>
@@ -25,10 +32,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Also the upper bound: the update store can set fewer requests, but not more.
 constexpr int kRequestsPerDay = 5;
-// Lower than kRequestsPerDay: the fourth and fifth answers of a day can still refresh the stored
-// values but raise no notice.
+// Used when the update store sets no other number. Lower than kRequestsPerDay: the fourth and
+// fifth answers of a day can still refresh the stored values but raise no notice.
 constexpr int kNoticesPerDay = 3;
+// Used when the update store sets no other number: an answer does not hold back the next request.
+constexpr int kIntervalDays = 0;
 
 constexpr QLatin1String kCheckPath("php/check2.php");
 
@@ -40,6 +50,13 @@
 constexpr QLatin1String kCurrentVersion("CurrentVersion");
 // Kept scrambled in the store: ScrambleText on writing, UnscrambleText on reading.
 constexpr QLatin1String kCurrentURL("CurrentURL");
+// Settings of the user; the check reads them and never writes them.
+constexpr QLatin1String kUpdateRequestsPerDay("UpdateRequestsPerDay");
+constexpr QLatin1String kUpdateNoticesPerDay("UpdateNoticesPerDay");
+constexpr QLatin1String kUpdateIntervalDays("UpdateIntervalDays");
+// The day of the last usable answer as an ISO date. LastUpdateCheck cannot serve for this: it is in
+// the locale's format and also counts attempts that failed. Written only while an interval is set.
+constexpr QLatin1String kLastUpdateAnswer("LastUpdateAnswer");
 
 QString errorTypeName(const std::exception& error)
 {
@@ -81,6 +98,43 @@
     return ok;
 }
 
+// How often the check may ask the service and tell the user.
+struct CheckLimits
+{
+    int requestsPerDay = kRequestsPerDay;
+    int noticesPerDay = kNoticesPerDay;
+    int intervalDays = kIntervalDays;
+};
+
+// The limits set in the store; a setting that is missing or not a number gives the built-in one.
+CheckLimits readLimits(const UpdateStore& store)
+{
+    CheckLimits limits;
+    // At least one request: switching the check off is what ShowUpdate is for.
+    limits.requestsPerDay =
+        qBound(1, store.readInteger(kUpdateRequestsPerDay, kRequestsPerDay), kRequestsPerDay);
+    // Needs no bounds: the day's count starts at 1, so 0 or less allows no notice, and a number
+    // above requestsPerDay allows one for each request.
+    limits.noticesPerDay = store.readInteger(kUpdateNoticesPerDay, kNoticesPerDay);
+    // 0 or less means that there is no interval.
+    limits.intervalDays = store.readInteger(kUpdateIntervalDays, kIntervalDays);
+    return limits;
+}
+
+// Whether the last usable answer is less than intervalDays old, so that no new one is needed yet.
+bool isAnswerStillGood(const UpdateStore& store, int intervalDays, const QDate& day)
+{
+    if (intervalDays <= 0)
+        return false;
+    const QDate answered = QDate::fromString(store.readString(kLastUpdateAnswer), Qt::ISODate);
+    // Tested apart, because daysTo gives 0 for an invalid date, as if the answer came today.
+    if (!answered.isValid())
+        return false;
+    const qint64 age = answered.daysTo(day);
+    // A day in the future comes from a clock that was wrong; it must not silence the check.
+    return age >= 0 && age < intervalDays;
+}
+
 } // namespace
 
 // The results are kept by reference and written from the thread, so they must outlive the run.
@@ -136,12 +190,18 @@
         m_results.DownloadURL = UnscrambleText(storedUrl);
     m_results.ShowUpdateValue = store.readInteger(kShowUpdate, 1);
 
+    const CheckLimits limits = readLimits(store);
+    const QDate day = m_setup.today();
     // The date is stored as text and compared only for equality, so a changed date format counts
     // as a new day.
-    const QString today = QLocale().toString(m_setup.today(), QLocale::ShortFormat);
-    // With 5 requests stored for today the next check asks nothing. On another day the old count
-    // does not matter and starts again at 1.
-    const bool skip = m_results.ShowUpdateValue == 0 || (lastDate == today && count >= kRequestsPerDay);
+    const QString today = QLocale().toString(day, QLocale::ShortFormat);
+    // With all of the day's requests stored for today the next check asks nothing. On another day
+    // the old count does not matter and starts again at 1.
+    const bool usedUp = lastDate == today && count >= limits.requestsPerDay;
+    // The interval runs from the last usable answer, not from the last attempt, so a start without
+    // a connection does not cost the user a whole interval.
+    const bool skip = m_results.ShowUpdateValue == 0 || usedUp ||
+                      isAnswerStillGood(store, limits.intervalDays, day);
     if (!skip) {
         count = lastDate == today ? count + 1 : 1;
         // Date and count are written before the request, so an attempt that fails counts too.
@@ -204,11 +264,16 @@
         return;
 
     UpdateStore& store = *m_results.store;
+    const CheckLimits limits = readLimits(store);
     if (!lines.isEmpty()) {
         // A line that is not exactly this element gives empty text, which is stored too and then
         // fails isNumericVersion below.
         m_results.ServiceVersion = ExtractTag(lines.at(0), QStringLiteral("version"));
         store.writeString(kCurrentVersion, m_results.ServiceVersion);
+        // The interval starts here. Text that names no version, such as a network's sign-in page,
+        // is not a usable answer and must not hold back the next request.
+        if (limits.intervalDays > 0 && !m_results.ServiceVersion.isEmpty())
+            store.writeString(kLastUpdateAnswer, m_setup.today().toString(Qt::ISODate));
     }
     if (lines.size() >= 2) {
         m_results.DownloadURL = ExtractTag(lines.at(1), QStringLiteral("url"));
@@ -218,5 +283,5 @@
     // other than 0 and 1 lets the request go out but never raises the notice.
     m_results.NewVersionFound = m_results.ServiceVersion != m_setup.VersionString &&
                                 isNumericVersion(m_results.ServiceVersion) &&
-                                m_results.ShowUpdateValue == 1 && count <= kNoticesPerDay;
-}
+                                m_results.ShowUpdateValue == 1 && count <= limits.noticesPerDay;
+}
